The pause checks look at the vector triangle only for a stick entered at +0,25 rad/s. For the -0,99 entry they read the two speed texts and never the picture, so a V(M/I) or a sum drawn on the wrong side would go unnoticed. For a still stick they count one magenta pixel but do not say where it stands.

Please have the pause picture checked for fast sticks turning either way, including a +0,99 entry with its speed texts, and have the still stick's single point checked at the tip of V(I/sol). The existing checks must stay.

The weakness is in what the pause tests look at. The triangle drawn at the pause depends on the sign of the angular speed, but its shafts are only searched for with `w = 0.25f`. The loop over typed entries includes `-99o`, yet for that entry it reads the label in `scene.txt` and the speed in `pause.txt` and leaves `pause.png` alone. The picture is opened there only when `c.w == 0`.

The expression for the sum shows the gap. It chooses `sum_y` from three values: 250 when `vx < 0`, 249 when `vy > 0`, and 251 otherwise. With `w = 0.25f`, `a` is 0.01 and `phi` is 1.02, so `vx` is about -21.3 and `vy` about 9.8. The first choice is always taken, and the present test never asks whether a sum pointing down and to the right is drawn where the formula puts it.

For `-99o` the figures are quite different. `a` is -0.0396 and `phi` is 0.9208, which gives `vx` of about 78.8 and `vy` of about -45. V(M/I) should then run from (500,250) to about (579,295), with its midpoint near (539,272). The sum should start on row 251 and have its midpoint near (514,273). If the program mirrored V(M/I) to the left, the present checks for this entry would still pass, because both of them read text.

A fast stick turning the other way is also worth having. With `+99o`, `vx` is about -87.2 and `vy` about 35.1. Because `vx` is more negative than the 50 pixels of V(I/sol), the sum points back to the left of its own start, with its midpoint near (431,232). At 0,25 rad/s the sum still points to the right, so this orientation is not covered by the existing entry. The label for this entry should read `V    =  .495 m/s`, the counterpart of the `-.495` already expected, with a blank in the sign position.

I want the triangle described once and used by both tests. Copying the `vx`, `vy` and `sum_y` arithmetic into the loop would be shorter to do, but then two copies of a delicate prediction could drift apart. A helper taking the capture and the entered speed keeps the geometry in one place. The angle also belongs in one place, since `speed_at_frame_2` and the triangle describe the same frame. Computing it as twice `w / 25` plus 1 is the same arithmetic as now, so the expected speeds do not move.

Checking the midpoint alone is a weak test of a slanted line, because lines of quite different slopes can pass through the same point. For the fast entries I can look at one third, one half and two thirds of each shaft. V(M/I) is then about 90 pixels long and the shorter of the two sums is about 51, so those points should stay clear of the heads. For `-99o`, V(M/I) is sought near (526,265), (539,272) and (553,280), which fixes its direction as well as one place on it.

The same three points would be unwise at 0,25 rad/s. V(M/I) is only about 23 pixels long there, and its first third ends about 8 pixels from the tip of V(I/sol), where that vector's head probably covers some pixels. The helper should therefore take the parts of the length to look at, and the slow entry should keep its midpoint only. That midpoint is still near (489,245) for V(M/I) and (464,245) for the sum, exactly as the present arithmetic gives.

The half pixel that is subtracted from the sum's x when `vx < 0` has to survive the generalisation. Written as a start at 449.5 plus a part of `50 + vx`, it gives the present midpoint when the part is one half. At the other parts, the offset stays well inside the one-pixel tolerance of `near`, so I see no need for a different rule along the shaft.

Looking for the right shaft does not exclude a wrong one beside it. V(M/I) starts at x = 500 and points to one side, so no magenta should appear on the other side within the triangle's area. Counting from column 502 onwards for a negative `vx`, and up to column 498 otherwise, leaves a small margin around the start. This makes a mirrored or doubled vector fail directly.

The still stick needs different treatment. Its two entries, `-00o` and `+00o`, give a V(M/I) without length, and the present check counts one magenta pixel anywhere in the area from (350,150) to (620,349). A point left at the start of V(I/sol), near (450,250), would satisfy it, although the comment says that it stands at the tip. Keeping the count and also looking near (500,250) makes the check say what the comment says.

I do not send the still stick through the triangle helper. There the sum has the same direction and length as V(I/sol) and lies right beside it, and how the program draws that case would have to be checked before a test relies on it. The side count would also add nothing to a count of exactly one pixel whose place is known.

The rest is small. The parts are passed as an `std::initializer_list<float>`, so its header has to be included. Each part needs a trace, so that a failure says where along the shaft it occurred, and each shaft check should name its vector. The comment above the loop has to mention the directions that it now covers. These expectations follow from the formulas already used for the slow stick, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/number_format.h"
@@ -33,10 +34,34 @@
          "shot resumed.png\ntext resumed.txt\n";
 }
 
+// The angle of the stick at frame 2, in radians.
+float angle_at_frame_2(float w) { return 2 * (w / 25) + 1; }
+
+// The triangle of the pause at frame 2: V(I/sol) from (450,250) to (500,250),
+// V(M/I) from its tip and the sum one pixel beside them. The slanted shafts
+// are looked for at the given parts of their length, which should keep clear
+// of the heads of the other vectors.
+void expect_triangle(const rt::Capture& shot, float w, std::initializer_list<float> parts) {
+  const float a = w / 25, phi = angle_at_frame_2(w);
+  const float vx = 2500 * a * std::cos(phi + 1.57f), vy = 1875 * a * std::sin(phi + 1.57f);
+  EXPECT_EQ(shot.index(475, 250), kYellow);
+  const float sum_x = vx < 0 ? 449.5f : 450;
+  const float sum_y = vx < 0 ? 250 : vy > 0 ? 249 : 251;
+  for (const float part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(near(shot, 500 + part * vx, 250 - part * vy, kMagenta)) << "V(M/I)";
+    EXPECT_TRUE(near(shot, sum_x + part * (50 + vx), sum_y - part * vy, kGreen)) << "V(M/sol)";
+  }
+  // V(M/I) stands wholly on the side of its start that it points to.
+  const int behind = vx < 0 ? count_colour(shot, 502, 150, 620, 349, kMagenta)
+                            : count_colour(shot, 350, 150, 498, 349, kMagenta);
+  EXPECT_EQ(behind, 0);
+}
+
 // The speed of M relative to the ground at frame 2, as the program computes
 // it, rounded down to thousandths.
 float speed_at_frame_2(float w) {
-  const float phi = w / 25 * 2 + 1;
+  const float phi = angle_at_frame_2(w);
   const float across = 0.5f * w * std::sin(phi) - 0.25f, up = 0.5f * w * std::cos(phi);
   return std::floor(1000 * std::sqrt(across * across + up * up)) / 1000;
 }
@@ -64,15 +89,10 @@
   EXPECT_TRUE(has_text(pause, 2, 23, "Appuyez sur une touche pour continuer"));
   EXPECT_TRUE(has_text(pause, 3, 64, "V    = " + rt::format_number(speed_at_frame_2(w)) + "m/s"));
   EXPECT_TRUE(has_text(pause, 4, 65, "M/sol"));
-  // The triangle: V(I/sol) from (450,250), V(M/I) from its tip and the sum
-  // one pixel beside them.
-  const float a = w / 25, phi = 2 * a + 1;
-  const float vx = 2500 * a * std::cos(phi + 1.57f), vy = 1875 * a * std::sin(phi + 1.57f);
+  // The triangle. Its slanted vectors are short at this speed, with the heads
+  // close by, so that only their midpoints are looked at.
   const auto& shot = r.capture("pause.png");
-  EXPECT_EQ(shot.index(475, 250), kYellow);
-  EXPECT_TRUE(near(shot, 500 + vx / 2, 250 - vy / 2, kMagenta));
-  const float sum_y = vx < 0 ? 250 : vy > 0 ? 249 : 251;
-  EXPECT_TRUE(near(shot, (450 + 500 + vx) / 2 - (vx < 0 ? 0.5f : 0), sum_y - vy / 2, kGreen));
+  expect_triangle(shot, w, {0.5f});
   // V(I/sol) at I, which stands at (2,100).
   EXPECT_EQ(shot.index(32, 100), kYellow);
 
@@ -90,7 +110,10 @@
 
 // A still stick (either sign of 0) only slides: V(M/I) has no length and no
 // head, the label shows no "-0", and M moves at 0,25 m/s. A stick turning
-// clockwise shows a negative speed relative to I, as entered.
+// clockwise shows a negative speed relative to I, as entered, and its V(M/I)
+// points down and to the right at the pause; that of a stick turning the
+// other way points up and to the left, and at 0,99 rad/s it is long enough
+// to turn the sum to the left too.
 TEST(Kadro5, SpeedLabelAndStillStick) {
   struct Case {
     std::string_view entry;
@@ -98,16 +121,23 @@
     std::string_view label;
   };
   for (const Case& c : {Case{"-00o", -0.0f, "V    =  0 m/s"}, Case{"+00o", 0, "V    =  0 m/s"},
-                        Case{"-99o", -0.99f, "V    = -.495 m/s"}}) {
+                        Case{"-99o", -0.99f, "V    = -.495 m/s"},
+                        Case{"+99o", 0.99f, "V    =  .495 m/s"}}) {
     SCOPED_TRACE(c.entry);
     const auto r = rt::simrun("kadro5", paused_at_first_frame(c.entry));
     EXPECT_FALSE(has_error(r));
     EXPECT_TRUE(has_text(r.capture("scene.txt"), 1, 65, c.label));
     EXPECT_TRUE(has_text(r.capture("pause.txt"), 3, 64, "V    = " + rt::format_number(speed_at_frame_2(c.w)) + "m/s"));
+    const auto& shot = r.capture("pause.png");
     if (c.w == 0) {
       EXPECT_TRUE(has_text(r.capture("pause.txt"), 3, 64, "V    =  .25 m/s"));
       // The null V(M/I) is one point at the tip of V(I/sol), with no head.
-      EXPECT_EQ(count_colour(r.capture("pause.png"), 350, 150, 620, 349, kMagenta), 1);
+      EXPECT_EQ(count_colour(shot, 350, 150, 620, 349, kMagenta), 1);
+      EXPECT_TRUE(near(shot, 500, 250, kMagenta));
+    } else {
+      // The shafts are long at these speeds: three points on each of them
+      // give its direction as well as its place.
+      expect_triangle(shot, c.w, {1.0f / 3, 0.5f, 2.0f / 3});
     }
   }
 }
